The first-start test for installed programs should really prove that copies of read-only reference files become writable by their owner. Today it can pass when the shipped files never became read-only, and it ignores the copy of Prescritores.txt, so a regression could slip through.

The test writes MEDICAMENTOS.TXT and Prescritores.txt into `referencias`, takes their write permission away, calls `criarPastaPrograma` and then expects the copy to have `WriteOwner`. That expectation only means something if the shipped file was read-only when it was copied. The loop discards the result of `QFile::setPermissions`, and it takes its names from `entryList`, so an empty listing would skip the loop without a word. The final check also looks at MEDICAMENTOS.TXT alone, although both files are made read-only.

Suppose `setPermissions` fails and MEDICAMENTOS.TXT stays at mode 0644. A plain copy that keeps the mode is then also 0644, and the present check passes even if `criarPastaPrograma` never grants write permission. With the new lines, the `ASSERT_TRUE` on `setPermissions` stops the test and prints the path of the shipped file. Or suppose the copy of Prescritores.txt is left at 0444 while the other copy is writable. Today the test does not notice; with the new lines, the expectation fails and prints that file name.

I name the two files once in `nomes` and use that list both for the setup and for the check on the copies, so the two cannot drift apart. Checking only the return value of `setPermissions` would be shorter, but a file system may accept the call and ignore it, so I also read the permissions back. These setup checks are `ASSERT` rather than `EXPECT`, because the later permission check proves nothing once the setup is wrong. On the copies I keep `EXPECT_TRUE`, so that one bad copy does not hide the state of the other.

The loop over the copies has to stay before the part about later starts, where the test changes the user's folder. Both new expectations on the copies should hold with the program as it is, since `criarPastaPrograma` is documented to copy every reference file. I infer that it treats the permissions of each copy alike. The content checks stay as they are.

@@ -158,10 +158,16 @@
     escrever(referencias + "/MEDICAMENTOS.TXT", "medicamentos de exemplo\r\n");
     escrever(referencias + "/Prescritores.txt", "prescritores de exemplo\r\n");
     // The shipped files are made read-only so the test can check that the copies still get the
-    // owner's write permission.
-    for (const QString& f : QDir(referencias).entryList(QDir::Files))
-        QFile::setPermissions(referencias + "/" + f,
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // owner's write permission. If one stayed writable, that check would pass without proving
+    // anything, so the test stops here instead.
+    const QStringList nomes{"MEDICAMENTOS.TXT", "Prescritores.txt"};
+    for (const QString& nome : nomes) {
+        const QString enviado = referencias + "/" + nome;
+        ASSERT_TRUE(QFile::setPermissions(
+            enviado, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << enviado.toStdString();
+        ASSERT_FALSE(QFile::permissions(enviado) & QFileDevice::WriteOwner) << enviado.toStdString();
+    }
     // pastaReferenciasInstaladas is expected to map <prefix>/bin to <prefix>/share/farmavigil.
     ASSERT_EQ(data::pastaReferenciasInstaladas(bin), referencias);
 
@@ -169,7 +175,8 @@
     ASSERT_TRUE(data::criarPastaPrograma(pasta, referencias));
     EXPECT_EQ(ler(pasta + "/MEDICAMENTOS.TXT"), "medicamentos de exemplo\r\n");
     EXPECT_EQ(ler(pasta + "/Prescritores.txt"), "prescritores de exemplo\r\n");
-    EXPECT_TRUE(QFile::permissions(pasta + "/MEDICAMENTOS.TXT") & QFileDevice::WriteOwner);
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(QFile::permissions(pasta + "/" + nome) & QFileDevice::WriteOwner) << nome.toStdString();
 
     // Later starts leave the user's folder as the user left it.
     escrever(pasta + "/MEDICAMENTOS.TXT", "lista oficial\r\n");
